Holding Backspace in an input field erases a single character, so clearing a long name means pressing the key once for each character. A held Backspace should erase one character at the press, another after about 0.4 seconds, and then about twenty per second until it is released or the field loses the focus. This has to work while game time is paused, and a long frame must not wipe out several characters at once. Typing should restart the wait. The caret should appear at each press and stay visible during the repeats at normal frame rates. `onValueChanged` should report each erased character.

The cause is in `OnUpdateSelected`. It erases only when `Input::GetKeyDown(Key::Backspace)` is true, and that holds only for the frame in which the key goes down. On later frames the field never asks whether the key is still held, so nothing more happens until the player releases it and presses again.

`Input` already offers `GetKey` for the held state, and the event system calls `OnUpdateSelected` once per frame on the selected object. The missing piece is therefore time: the field has to know how long ago the press was, and when it last erased.

The obvious solution is a repeat timer as a new member of the class. I would rather not add one, because `caretClock_` already measures nearly the same thing. It goes to zero when the field gets the focus and when typing or Backspace changes the text, and `Update` advances it by the unscaled delta. If each press of Backspace also sets it to zero, it is exactly the time since the press, and it keeps running while the game is paused.

Sharing the clock ties the repeat to the caret, so the numbers have to fit together. The caret shows while the clock, modulo one second, is below 0.5. If the repeat delay were also 0.5, `Update` would push the clock to the hidden part just before the next input phase erased, and the caret would flicker at each repeat. With a delay of 0.4 and an interval of 0.05, the clock moves between 0.35 and slightly above 0.4, so the caret stays visible as long as frames are shorter than about a tenth of a second. A `static_assert` records that the delay must stay below the shown part.

When a repeat is due, the clock has to go back. Setting it to exactly 0.35 would lose the time by which the frame overshot, and at 30 frames per second the erasing would drop to about fifteen characters per second instead of twenty. Subtracting 0.05 keeps that time, but after a hitch it would erase on several frames in a row to catch up. I carry over only the remainder of an interval, using `std::fmod`, which the file already uses for the caret.

Two clock values show the difference. At 0.41 the overshoot is 0.01, so one character goes and the clock becomes 0.36. At 0.73, after a long frame, the overshoot is 0.33, of which 0.03 remains after whole intervals are dropped. Again one character goes, and the clock becomes 0.38. The player loses one character to the hitch, not seven.

Take the text "abcd" with Backspace held for a second. Under the present lines the press gives "abc", and the text stays "abc" for the rest of that second. Under the new lines the press gives "abc", the text becomes "ab" about 0.4 seconds later, "a" about 0.05 seconds after that, and is empty after another 0.05 seconds. Each of these steps goes through `SetText`, so `onValueChanged` hears four values instead of one.

Typing and erasing can meet in one frame. The present code appends the typed characters first and then lets a Backspace press remove the last one, and I keep that order. A repeat is different: if the player types while still holding Backspace, the new character should not vanish at once. So accepted typing resets the clock and takes precedence over a repeat, which then waits the whole delay again.

For that the code must know whether any typed character was accepted, which the inline loop does not say. I move the loop into a helper that returns this as a bool, with the same filter for control characters and the same limit check. Input that the limit drops does not count as typing. With a `characterLimit` of 3 and the text "abc", a typed "d" is refused, and a held Backspace goes on repeating.

The clock must also be reset when a press erases nothing. Today the reset depends on `next != text`, so a press on an empty field leaves the clock wherever it was. If it stood at 0.7 and the key stayed down, a repeat would be due on the very next frame. Resetting on every press fixes that. It has one small visible effect: pressing Backspace in an empty field now shows the caret at once.

While the key stays down on an empty text, the repeat still winds the clock back, although there is nothing to remove. `PopLastCharacter` leaves an empty string empty, so `next` equals `text` and `onValueChanged` is not called. The caret simply stays visible until the key is released, after which it blinks again from the current clock value.

A key that is already down when the field gets the focus is another case. `OnSelect` sets the clock to zero, so such a key starts erasing after the full 0.4 seconds rather than immediately. That is how a held key normally behaves when the focus moves, so I state it in a comment and add no special rule. When the focus goes, the `focused_` guard ends the repeats. A window that loses focus can queue `InjectReleaseAll`, which clears the held state, so a key should not stay stuck.

The order relative to the callback also matters. The clock is settled before `SetText` runs, so an `onValueChanged` handler that changes the text or drops the focus meets a consistent field. Enter is still checked after `SetText`, so whatever was typed or erased in that frame is part of the submitted text.

A test should hold Backspace with small fixed steps and check the text just after the press, shortly before 0.4 seconds, and after the first few repeats. It should also check that a release stops the erasing, that one long step removes a single character, that typing during a hold puts the next repeat off, and that `showCaret` stays true throughout a hold. A multi-byte text such as Cyrillic is worth including, since each repeat has to remove a whole character. Times should be checked with a margin of a frame, because the clock is a float and 0.4 is not exact.

@@ -1,4 +1,5 @@
-// InputField: focus, typing, submit. Depends on: EventSystem, Text, platform (Input).
+// InputField: focus, typing, erasing (a held Backspace repeats), submit. Depends on: EventSystem,
+// Text, World (its clock), platform (Input).
 #include "engine/ui/InputField.h"
 
 #include <cmath>
@@ -15,12 +16,41 @@
 
 namespace {
 
+// The caret shows during the first part of each period of the caret clock (seconds).
+constexpr float kCaretPeriod = 1.0f;
+constexpr float kCaretShown = 0.5f;
+
+// A held Backspace erases again after the delay, then once per interval (seconds). The caret clock
+// times this as well: it starts at the press and swings just below the delay while the key repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.05f;
+static_assert(kRepeatDelay < kCaretShown, "the caret must stay visible while Backspace repeats");
+static_assert(kRepeatInterval < kRepeatDelay, "the clock must not go below zero");
+
 size_t CountCharacters(const std::string& s) {
     size_t n = 0;
     // Every byte that is not a UTF-8 continuation (10xxxxxx) starts a character, so D0 96 counts
     // as one.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Appends the characters typed this frame while `s` has fewer than `limit` (0 = no limit). True
+// when at least one was accepted.
+bool AppendTyped(std::string& s, const std::string& typed, int limit) {
+    bool accepted = false;
+    for (size_t i = 0; i < typed.size();) {
+        const size_t at = i;
+        const uint32_t cp = DecodeUtf8(typed.data(), typed.size(), i);
+        // Printable characters only: control bytes never come from typing.
+        if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) continue;
+        // At the limit the rest of this frame's input is dropped. The limit counts characters, not
+        // bytes.
+        if (limit > 0 && CountCharacters(s) >= static_cast<size_t>(limit)) break;
+        s.append(typed, at, i - at);
+        accepted = true;
+    }
+    return accepted;
 }
 
 // Removes continuation bytes from the end up to and including the lead byte, so no half character
@@ -31,6 +61,16 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+// Whether a held key is due to act again; if so, winds the clock back for the next repeat.
+bool TakeRepeat(float& clock) {
+    if (clock < kRepeatDelay) return false;
+    // Carries over only the remainder of an interval: the pace does not depend on how frames fall,
+    // and a long frame (a clock of 0.73) gives one repeat, not a burst of seven.
+    const float late = std::fmod(clock - kRepeatDelay, kRepeatInterval);
+    clock = kRepeatDelay - kRepeatInterval + late;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
 
 void InputField::Update() {
     Selectable::Update();
-    // Unscaled time keeps the caret blinking when game time is slowed or paused.
+    // Unscaled time keeps the caret blinking, and a held Backspace erasing, when game time is
+    // slowed or paused.
     caretClock_ += static_cast<float>(World::Current()->Clock().unscaledDelta);
     // Also brings a direct write to the public text field onto the screen, though without
     // onValueChanged.
@@ -78,6 +119,7 @@
 
 void InputField::OnSelect() {
     focused_ = true;
+    // A Backspace that is already held waits the whole repeat delay from here.
     caretClock_ = 0.0f;
     UpdateVisuals();
 }
@@ -96,21 +138,21 @@
     // Edits collect in a copy, so one frame of typing and Backspace calls onValueChanged once at
     // most.
     std::string next = text;
-    // Printable characters only: control bytes never come from typing.
-    for (size_t i = 0; i < Input::TextInput().size();) {
-        const size_t at = i;
-        const uint32_t cp = DecodeUtf8(Input::TextInput().data(), Input::TextInput().size(), i);
-        if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD) continue;
-        // At the limit the rest of this frame's input is dropped. The limit counts characters, not
-        // bytes.
-        if (characterLimit > 0 && CountCharacters(next) >= static_cast<size_t>(characterLimit)) break;
-        next.append(Input::TextInput(), at, i - at);
+    const bool typed = AppendTyped(next, Input::TextInput(), characterLimit);
+    if (Input::GetKeyDown(Key::Backspace)) {
+        // The clock restarts even when there is nothing to erase: the repeat delay counts from the
+        // press.
+        PopLastCharacter(next);
+        caretClock_ = 0.0f;
+    } else if (typed) {
+        // Also puts off the repeat of a held Backspace, so a new character is not erased at once.
+        caretClock_ = 0.0f;
+    } else if (Input::GetKey(Key::Backspace) && TakeRepeat(caretClock_)) {
+        // On an empty text this only winds the clock back, which keeps the caret visible.
+        PopLastCharacter(next);
     }
-    if (Input::GetKeyDown(Key::Backspace)) PopLastCharacter(next);
-    if (next != text) {
-        caretClock_ = 0.0f;
-        SetText(next);
-    }
+    // The clock is settled before the callback, which may change the text or drop the focus.
+    if (next != text) SetText(next);
     // Comes after SetText, so characters typed in the same frame as Enter are already part of the
     // submitted text.
     if (Input::GetKeyDown(Key::Return)) DeactivateInputField();
@@ -120,8 +162,9 @@
     if (Text* t = textComponent.Get()) {
         t->text = text;
         // Shown for the first half of each second: a clock of 2.3 shows the caret, 2.7 hides it.
-        // Typing resets the clock, which makes it visible at once.
-        t->showCaret = focused_ && std::fmod(caretClock_, 1.0f) < 0.5f;
+        // Typing and a press of Backspace reset the clock, which makes it visible at once; the
+        // repeats of a held Backspace keep the clock inside the shown part.
+        t->showCaret = focused_ && std::fmod(caretClock_, kCaretPeriod) < kCaretShown;
     }
     // Hidden through the tint's alpha, so the placeholder's own colour and enabled state stay
     // untouched.
